The headless keyboard test checks only which replacement text the field's delegate is asked about. It ignores the range passed with each question, and its delegate always agrees. An edit aimed at the wrong characters could therefore go unnoticed until the final text differs, and a refused edit is not exercised at all. Have the typing scenario also check the range of each edit and that editing begins with the tap. Add a scenario in which the delegate refuses one typed text and a character outside the basic plane is typed and deleted whole. Existing checks must stay.

The recording delegate, Typing, drops information that matters. Its shouldChangeCharactersInRange leaves the NSRange parameter unnamed, pushes only the replacement text, and returns true. The comment above the struct says that both callbacks return true so that every edit goes through. So the test sees that a question was asked, but not what it was about, and it never sees what happens after a "no".

The range is half of what the delegate is told. The field's header documents it as counted in UTF-16 units, and a real delegate that limits length or filters input computes the result from that range and the replacement together. If the range were wrong while the field still edited correctly, the final text would be right and the recorded calls would look right too, yet such a delegate would make wrong decisions.

The existing scenario shows this well. After "a" and "bc" the text is "abc", and the backspace is recorded today as "change ''". Later the forward delete on "xb" is recorded as exactly the same string. The two deletions concern different characters, and the record cannot tell them apart. With the location and length included, the backspace becomes "change 2+1 ''" and the forward delete becomes "change 1+1 ''". Likewise, typing "x" over the selected "a" changes from "change 'x'" to "change 0+1 'x'", which shows that the selection is what gets replaced.

I write the range as location, a plus sign and length inside the same string, instead of keeping a second vector of NSRange values. The test compares one exact sequence, and a single list of strings keeps each range beside its replacement and in order with the return. A failure message then prints both facts on one line. NSRange has an equality operator, but two parallel lists would be harder to read and could drift apart.

I also record textFieldDidBeginEditing as "begin". The typing test claims that text before the tap reaches no one, and having "begin" as the first entry ties that claim to the moment editing starts. I do not record the end of editing: the calls are compared after the session is destroyed, and whether tearing down a field that is still editing reports an end is a separate question that this test should not settle by accident.

For refusal, Typing needs a way to say no to one particular text. A plain boolean that refuses everything would only show that the field stays empty, which proves little. I prefer an optional pointer, refused, that is null by default and names one replacement to turn down. With null, each change is still allowed, so the typing scenario behaves as it does now. A null pointer is also safer than an empty string as the default, because a deletion has an empty replacement and would match an empty string.

A second scenario needs a second headless session. The setup is about twenty lines: the options, the factory lambda, the start assertion and the frame loop. Copying it would make the next scenario copy it again, so I move it into a helper, runInput, that takes the JSON, the last frame with an event, the delegate and a string for the final text. It returns void because ASSERT_TRUE needs a function returning void, and the tests wrap the call in ASSERT_NO_FATAL_FAILURE so that a failed start still stops them.

Lifetimes need care here. The field keeps a raw pointer to its delegate, so Typing must outlive the session. Today an inner block ends the session while typing stays alive in the test body; in the helper, the function's own scope does the same job. The field belongs to the application delegate that the session owns, so its text has to be copied out before the helper returns. TempDir is declared ahead of the session, so the directory also outlives the session, as it does now.

The frame count stays the same for the typing scenario. The loop currently runs frames 1 through 6, one past the return event at frame 5. The helper runs to lastFrame + 1, and the test passes 5, which gives the same six frames and the same 60 Hz timestamps. The check that the field ends as "x" moves to the test body, and the start and application assertions move into the helper, so no check is lost.

The new scenario taps the field and types "a", then "7", which is refused, then an emoji, then "b". The refused "7" is asked about at 1+0, and the emoji that follows is asked about at 1+0 as well, which shows that the refusal moved neither the text nor the caret. The emoji occupies two UTF-16 units, so "b" is asked about at 3+0. A count in bytes would give 5 and a count in code points would give 2, so this number alone tells the three units apart.

Then the left arrow puts the caret between the emoji and "b", and backspace must ask about 1+2 and leave "ab". The header promises that a composed character is deleted whole, and this pins that promise down through the host's input path. Under the present delegate the same deletion would be recorded only as "change ''". I put the emoji in the JSON as plain UTF-8 instead of as an escaped surrogate pair, because escape decoding belongs to the JSON parser and is not the subject here.

I considered also letting the delegate refuse the return key, but the header ties that answer to a control event, which this recorder does not observe, so the check would say little. The opening comment of the test should mention ranges and refusals, and the comment on Typing has to change because a change is no longer always allowed. The comment before the comparison of calls remains correct: the session is still gone by then, and typing still outlives it.

@@ -1,6 +1,7 @@
 // Keyboard input from the headless host's input file reaches the first responder: a tap starts
 // editing a text field, "text" events type into it, the editing keys move the caret and delete,
-// and the return key reaches shouldReturn.
+// and the return key reaches shouldReturn. The delegate is asked about each edit with its range in
+// UTF-16 units, and an edit it refuses changes nothing.
 
 #include <gtest/gtest.h>
 
@@ -17,13 +18,17 @@
 
 using namespace platform;
 
-// Records each delegate callback as a string so the test can compare the exact sequence, and
-// returns true from both so every edit and the return go through.
+// Records each delegate callback as a string so the test can compare the exact sequence; a change
+// is written with its range as location+length. The return and every edit go through, except the
+// edit whose replacement is `refused`.
 struct Typing : UITextFieldDelegate {
     std::vector<std::string> calls;
-    bool shouldChangeCharactersInRange(UITextField&, NSRange, const std::string& text) override {
-        calls.push_back("change '" + text + "'");
-        return true;
+    const char* refused = nullptr;  // null: no edit is refused
+    void textFieldDidBeginEditing(UITextField&) override { calls.push_back("begin"); }
+    bool shouldChangeCharactersInRange(UITextField&, NSRange range, const std::string& text) override {
+        calls.push_back("change " + std::to_string(range.location) + "+" + std::to_string(range.length) + " '" +
+                        text + "'");
+        return !refused || text != refused;
     }
     bool textFieldShouldReturn(UITextField& field) override {
         calls.push_back("return with '" + field.text() + "'");
@@ -52,14 +57,39 @@
     std::shared_ptr<UITextField> field;
 };
 
-TEST(HostKeyboardTest, InputFileTypesAbReturnIntoATextField) {
+// Runs a headless session over the events in `json` on a 60 Hz clock, one frame past `lastFrame`,
+// so the last event has been delivered before the field's text is copied to `text`. The session is
+// destroyed on return.
+void runInput(const char* json, int lastFrame, Typing& typing, std::string& text) {
     TempDir dir;
     std::string input = dir / "input.json";
+    std::ofstream(input) << json;
+    // The factory lambda sets this when start creates the delegate; the session owns the object.
+    FieldApplication* application = nullptr;
+    host::HostSession session;
+    host::HostOptions options;
+    options.inputPath = input;
+    std::string error;
+    ASSERT_TRUE(session.start(options, nullptr,
+                              [&]() -> std::unique_ptr<UIApplicationDelegate> {
+                                  auto made = std::make_unique<FieldApplication>(typing);
+                                  application = made.get();
+                                  return made;
+                              },
+                              error))
+        << error;
+    for (int frame = 1; frame <= lastFrame + 1; ++frame)
+        session.runFrame(frame, frame / 60.0);
+    ASSERT_TRUE(application);
+    text = application->field->text();
+}
+
+TEST(HostKeyboardTest, InputFileTypesAbReturnIntoATextField) {
     // The frame 1 text arrives before any field is editing and is dropped. After the tap, "a" and
     // "bc" give "abc". Backspace leaves "ab". Home then shift+right selects "a", and typing "x"
     // replaces it to give "xb". End then left puts the caret between "x" and "b", and delete
     // removes "b", leaving "x".
-    std::ofstream(input) << R"([{"frame": 1, "type": "text", "text": "lost"},
+    const char* inputJson = R"([{"frame": 1, "type": "text", "text": "lost"},
                               {"frame": 2, "type": "touchBegan", "id": 1, "x": 40, "y": 120},
                               {"frame": 2, "type": "touchEnded", "id": 1, "x": 40, "y": 120},
                               {"frame": 3, "type": "text", "text": "a"},
@@ -76,35 +106,37 @@
                               {"frame": 4, "type": "key", "key": "delete"},
                               {"frame": 5, "type": "key", "key": "return"}])";
     Typing typing;
-    // The factory lambda sets this when start creates the delegate, so the test can reach the
-    // field afterwards; the session owns the object itself.
-    FieldApplication* application = nullptr;
-    {
-        host::HostSession session;
-        host::HostOptions options;
-        options.inputPath = input;
-        std::string error;
-        ASSERT_TRUE(session.start(options, nullptr,
-                                  [&]() -> std::unique_ptr<UIApplicationDelegate> {
-                                      auto made = std::make_unique<FieldApplication>(typing);
-                                      application = made.get();
-                                      return made;
-                                  },
-                                  error))
-            << error;
-        // Runs frames 1 through 6 on a 60 Hz clock, one frame past the last event at frame 5, so
-        // the return key has been delivered before the field text is checked.
-        for (int frame = 1; frame <= 6; ++frame)
-            session.runFrame(frame, frame / 60.0);
-        ASSERT_TRUE(application);
-        EXPECT_EQ(application->field->text(), "x");
-    }
+    std::string text;
+    ASSERT_NO_FATAL_FAILURE(runInput(inputJson, 5, typing, text));
+    EXPECT_EQ(text, "x");
     // Backspace and forward delete both report an empty replacement, while home, end, left, up and
     // down report nothing. This check runs after the session has been destroyed, which works only
     // because typing outlives it.
-    EXPECT_EQ(typing.calls, (std::vector<std::string>{"change 'a'", "change 'bc'", "change ''", "change 'x'",
-                                                      "change ''", "return with 'x'"}))
+    EXPECT_EQ(typing.calls,
+              (std::vector<std::string>{"begin", "change 0+0 'a'", "change 1+0 'bc'", "change 2+1 ''",
+                                        "change 0+1 'x'", "change 1+1 ''", "return with 'x'"}))
         << "text before the tap reaches no one";
+}
+
+TEST(HostKeyboardTest, RefusedTextChangesNothingAndAnEmojiGoesWhole) {
+    // The refused "7" leaves the text and the caret alone, so the emoji is asked about at the same
+    // place. It takes two UTF-16 units, which puts "b" at 3; left then backspace removes it whole.
+    const char* inputJson = R"([{"frame": 2, "type": "touchBegan", "id": 1, "x": 40, "y": 120},
+                              {"frame": 2, "type": "touchEnded", "id": 1, "x": 40, "y": 120},
+                              {"frame": 3, "type": "text", "text": "a"},
+                              {"frame": 3, "type": "text", "text": "7"},
+                              {"frame": 3, "type": "text", "text": "😀"},
+                              {"frame": 3, "type": "text", "text": "b"},
+                              {"frame": 4, "type": "key", "key": "left"},
+                              {"frame": 4, "type": "key", "key": "backspace"}])";
+    Typing typing;
+    typing.refused = "7";
+    std::string text;
+    ASSERT_NO_FATAL_FAILURE(runInput(inputJson, 4, typing, text));
+    EXPECT_EQ(text, "ab");
+    EXPECT_EQ(typing.calls,
+              (std::vector<std::string>{"begin", "change 0+0 'a'", "change 1+0 '7'", "change 1+0 '😀'",
+                                        "change 3+0 'b'", "change 1+2 ''"}));
 }
 
 TEST(HostKeyboardTest, MalformedKeyboardEventsAreRefused) {
